The desktop tool tests throw away the handle column of `list`, so a listing with wrong handles would still pass, even though the handle is what a user passes on to `send` and `post`. They also never check what the tool reports once a program with a window has ended. Please have the tests pin down that `list`, `find` and the stage's own view of the desktop agree on the same windows, handles included. They should also show that an ended program's window is gone for `list`, `find`, `send` and `post`, while the remaining program still answers.

The listing test reads each line that `list` prints into a handle and a process id, and then builds its row from the process id plus the text after both fields. The handle is used only for its length, in the `substr` offset. The comparison therefore covers process id, class, title and order, but it says nothing about the first column.

That is a real gap, because the handle is the one value on the line that `send` and `post` consume. Suppose a window has handle 12 and process id 345. The line starts with `12 345 `, and the present test stores a row starting with `345 `. If `list` printed 13 instead of 12, the stored row would be identical and the test would still pass, although `send 13` would reach another window or none at all.

The simplest cure is to stop taking the line apart. If the test keeps the whole line and compares it with an expected line that starts with the right handle, then the handle, the separators and the rest are checked at once. In the example above, the expected text starts with `12 345 `, so a printed 13 makes the comparison fail. Nothing the present test checks is loosened, because the old row is the tail of the new one.

The expected handle has to come from somewhere independent of `list`. The test already asks `find` for two of the three windows and sends messages to the handles it gets back, so `find` is the natural source. I ask it for all three windows before the listing is compared: two by class and one by the start of its title, which keeps both options of `find` exercised. Two of the handles that appear in the expected lines are then the same ones the later `send` and `post` calls use, so the listing is tied to handles that are proven to work.

`find` and `list` could still share a mistake, since both belong to the same tool. The fixture's `staged_server` offers `windows()`, which returns the handle, process id, class name and title of each top-level window. I format those fields the way `list` prints them and compare the two vectors. On Linux this is probably a direct read of the desktop. Under Wine it may go through the tool itself, in which case the comparison is weaker there but still valid.

Both views have to leave out the same windows. The present loop skips lines containing ` IME `, because Wine lists its own input-method windows beside those of the programs. `windows()` is documented to drop the system's IME windows on Windows as well. I keep the test's filter exactly as it is and move it into the helper that collects the lines, so every test that lists windows gets it.

The second gap is what happens after a program ends. The current failure cases use handle 77 and a class that never existed, which covers a window that was never there. A window that was there and has gone is a different situation, because the desktop may still hold an entry for it. The comment on `enumerate_windows` promises that entries of processes that no longer run are skipped and removed, so there is a stated behaviour to pin down.

For that I add a test that starts two programs, notes both handles and both listed lines, and ends the one started last with `end_program`. The program started last is on top, so its line is the first one. After it has ended, the listing must consist of exactly the other program's earlier line, which shows that its handle and process id have not shifted. Comparing against the earlier text is stricter than checking that only one line remains.

The old handle then has to behave like an unknown one. `send` to it must exit with 1, print `0` and say in words that there is no window with that handle on the desktop, as the tests already expect for 77. `post` to it must exit with 1 as well, and `find` for its class must come back empty. Checking the words matters because an exit code of 1 and a `0` on their own would not tell a missing window from one that does not answer.

The surviving program matters too. A cleanup that removed too much would satisfy every check on the ended window, so I send message 1286 with 16 to the remaining one and expect 7. That is the same question, and the same answer, that the listing test already relies on for this program.

Timing needs some care. `end_program` returns true once the process has ended, and I assert that. On Windows the system may take the window away slightly later than the process, so the new test polls the listing up to 100 times with pauses of 50 milliseconds, the same pattern the server test uses while it waits for `maindlg`. The loop is bounded, and the exact comparison after it reports the leftover lines if the window never disappears.

Since three tests now ask `find` for a handle and strip the line end, I put that into one fixture helper that returns an empty string when the tool fails or prints nothing. The present listing test asserts the exit code first and then calls `pop_back`. With the helper, the tests assert that the handle is not empty, which a failing `find` cannot satisfy. Output without the exit code would not get past it either, because the helper checks the code before it looks at the text.

The server test gains the same two ideas. While the server runs, its listing must match the stage's view, handle included. After `stop()`, the present check looks only at `windows()`, so I also require that `find` no longer returns a handle for `maindlg`. I do not check `list` itself at that point, because I would have to confirm first that it exits with 0 on a desktop left without any window. The wait for the window keeps its limit of 100 attempts and its pause, and it ends as soon as a handle is there.

I considered parsing each line into a `window_info` instead of comparing text. That would need a comparison for the struct, and stream extraction skips repeated blanks, so a change in the separators could slip through unless the line were rebuilt and checked again. Plain strings avoid both problems, and a failure shows the exact lines that differ. No header needs to change, since everything the tests call is already declared by `staged_server` or the standard library.

@@ -30,6 +30,39 @@
         return tool(args, out, err, stage_.environment());
     }
 
+    // The handle `find` prints, without its line end; "" when it finds none.
+    std::string find(const std::string& option, const std::string& value) {
+        std::string out;
+        if (tool({"find", option, value}, out) != 0 || out.empty()) {
+            return "";
+        }
+        out.pop_back();
+        return out;
+    }
+    // The lines `list` prints, topmost window first.
+    std::vector<std::string> listed() {
+        std::string out;
+        EXPECT_EQ(tool({"list"}, out), 0);
+        std::vector<std::string> rows;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            // Wine lists its own input-method windows beside the programs'.
+            if (line.find(" IME ") == std::string::npos) {
+                rows.push_back(line);
+            }
+        }
+        return rows;
+    }
+    // The lines `list` should print for the windows the stage itself sees.
+    std::vector<std::string> seen() const {
+        std::vector<std::string> rows;
+        for (const auto& window : stage_.windows()) {
+            rows.push_back(std::to_string(window.handle) + " " + std::to_string(window.pid) + " " +
+                           window.class_name + " " + window.title);
+        }
+        return rows;
+    }
+
     staged_server stage_;
 };
 
@@ -39,36 +72,24 @@
     const auto orvanta = start(stage_.orvanta_dir(), "orvanta.exe");
     ASSERT_TRUE(zebw != 0 && zebw3 != 0 && orvanta != 0);
     EXPECT_TRUE(zebw != zebw3 && zebw3 != orvanta && zebw != orvanta);
-    std::string out;
-    ASSERT_EQ(tool({"list"}, out), 0);
-    std::istringstream lines(out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string handle;
-        std::string pid;
-        fields >> handle >> pid;
-        // Wine lists its own input-method windows beside the programs'.
-        if (line.find(" IME ") == std::string::npos) {
-            rows.push_back(pid + " " + line.substr(handle.size() + pid.size() + 2));
-        }
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{
-                        std::to_string(orvanta) + " TOrvantaWindow Orvanta",
-                        std::to_string(zebw3) + " TZebrix3Window zebw3 window",
-                        std::to_string(zebw) + " TZebrixWindow Zebrix",
-                    }));
+    // Each line starts with the handle `find` gives for that window.
+    const std::string zebw_window = find("--class", "TZebrixWindow");
+    const std::string zebw3_window = find("--class", "TZebrix3Window");
+    const std::string orvanta_window = find("--title-prefix", "Orv");
+    ASSERT_TRUE(!zebw_window.empty() && !zebw3_window.empty() && !orvanta_window.empty());
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{
+                  orvanta_window + " " + std::to_string(orvanta) + " TOrvantaWindow Orvanta",
+                  zebw3_window + " " + std::to_string(zebw3) + " TZebrix3Window zebw3 window",
+                  zebw_window + " " + std::to_string(zebw) + " TZebrixWindow Zebrix",
+              }));
+    EXPECT_EQ(listed(), seen());
 
-    std::string handle;
-    ASSERT_EQ(tool({"find", "--class", "TZebrixWindow"}, handle), 0);
-    handle.pop_back();
-    std::string reply;
-    EXPECT_EQ(tool({"send", handle, "1286", "16", "0"}, reply), 0);
+    std::string out, reply;
+    EXPECT_EQ(tool({"send", zebw_window, "1286", "16", "0"}, reply), 0);
     EXPECT_EQ(reply, "7\n");
-    EXPECT_EQ(tool({"post", handle, "1286", "17", "0"}, reply), 0);
-    ASSERT_EQ(tool({"find", "--title-prefix", "Orv"}, handle), 0);
-    handle.pop_back();
-    EXPECT_EQ(tool({"send", handle, "1283", "0", "0"}, reply), 0);
+    EXPECT_EQ(tool({"post", zebw_window, "1286", "17", "0"}, reply), 0);
+    EXPECT_EQ(tool({"send", orvanta_window, "1283", "0", "0"}, reply), 0);
     EXPECT_EQ(reply, "259\n");
 
     EXPECT_EQ(tool({"find", "--class", "TNoSuchWindow"}, out), 1);
@@ -76,6 +97,34 @@
     EXPECT_EQ(tool({"send", "77", "1", "0", "0"}, reply), 1);
     EXPECT_EQ(reply, "0\n");
     EXPECT_EQ(tool({"post", "77", "1", "0", "0"}, reply), 1);
+}
+
+TEST_F(desktop_tools_test, EndedProgramLeavesTheDesktop) {
+    const auto zebw = start(stage_.zebrix_dir(), "zebw.exe");
+    const auto orvanta = start(stage_.orvanta_dir(), "orvanta.exe");
+    ASSERT_TRUE(zebw != 0 && orvanta != 0);
+    const std::string kept = find("--class", "TZebrixWindow");
+    const std::string ended = find("--class", "TOrvantaWindow");
+    ASSERT_TRUE(!kept.empty() && !ended.empty());
+    const auto before = listed();
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_TRUE(stage_.end_program(orvanta));
+    // On Windows the window may go a moment after its process.
+    for (int i = 0; i < 100 && listed().size() != 1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(listed(), (std::vector<std::string>{before[1]}));
+    EXPECT_EQ(find("--class", "TOrvantaWindow"), "");
+
+    std::string out, err;
+    EXPECT_EQ(tool({"send", ended, "1283", "0", "0"}, out, err, stage_.environment()), 1);
+    EXPECT_EQ(out, "0\n");
+    EXPECT_NE(err.find("no window " + ended + " on the desktop "), std::string::npos) << err;
+    EXPECT_EQ(tool({"post", ended, "1283", "0", "0"}, out), 1);
+    // The other program is still there and answers.
+    EXPECT_EQ(tool({"send", kept, "1286", "16", "0"}, out), 0);
+    EXPECT_EQ(out, "7\n");
 }
 
 TEST_F(desktop_tools_test, HelpOnStandardOutputAndFailuresInWords) {
@@ -110,17 +159,17 @@
 
 TEST_F(desktop_tools_test, ServerMainWindowAnswersNotificationsAtOnce) {
     ASSERT_TRUE(stage_.start());
-    std::string out;
+    std::string handle;
     // The window is registered right after the instance check.
-    for (int i = 0; i < 100 && tool({"find", "--class", "maindlg"}, out) != 0; ++i) {
+    for (int i = 0; i < 100 && (handle = find("--class", "maindlg")).empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_FALSE(out.empty());
-    const std::string handle = out.substr(0, out.size() - 1);
+    ASSERT_FALSE(handle.empty());
     const auto list = stage_.windows();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(std::to_string(list[0].handle), handle);
     EXPECT_EQ(list[0].title, "Zebrix Server");
+    EXPECT_EQ(listed(), seen());
     // Under Wine the server's Windows process id is not the Linux one.
     if (!windows_stage()) {
         EXPECT_EQ(list[0].pid, stage_.pid());
@@ -137,6 +186,7 @@
     }
     EXPECT_EQ(stage_.stop(), 0);
     EXPECT_TRUE(stage_.windows().empty()); // unregistered at exit
+    EXPECT_EQ(find("--class", "maindlg"), "");
 }
 
 } // namespace
